The sharing tests store a single recorded night, so a share that ignored the user's selection and always sent the same night would still satisfy them. The statistics screen shares the selected night, and users usually have several nights in a month, so a mix-up there would post the wrong bedtime and wake-up time. We want test coverage with two nights in one month and different clock times. It should check that Facebook follows a change of selection, and that Twitter and mail carry the times of the newly selected night.

The fixture's `show()` writes exactly one night folder. Its name gives a start of 23:00 on 10 March 2026, and its stored length of 7 hours 25 minutes puts the end at 6:25. `show()` then moves the screen to March, where that night is the only one. Whatever a test shares after that is this night, because there is no other to share.

That leaves a gap in what the tests can prove. `StatisticsViewController` documents that a share button shares the selected night, so the selection is an input of the feature. With one stored night, code that reads the selection and code that always takes the first night produce the same message. Both give a text with "11:00 pm" and "6:25 am", and a check on those two times accepts both.

To tell the two apart, a test needs a second night whose times both differ from the first. I choose 22:15 on 20 March with a length of 7 hours 30 minutes. The length is 27,000 seconds, so the night ends at 5:45. The expected arguments become "10:15 pm" and "5:45 am", and neither appears in the expected text for the first night. The night lies in the same month, so the test is about the selected night and not about moving between months.

The folder-writing code sits inside `show()` with its start and figures fixed, so a second night would need a copy of that block. I move it into a helper, `writeNight`, that takes the start and a `StoredStats`, and `show()` calls it with the same values as before. The log mask and the 600 log values stay in the helper, since the shared text needs only the clock times. The existing night keeps its start, its length of 26,700 seconds, its four cycles and its place in the `stat` folder.

I considered giving `show()` a list of nights as a parameter instead. That would put a second concern next to the scale, and a caller that wants one more night would have to repeat the default one as well. Writing the extra night before `show()` is simpler, and it keeps the rule stated in `show()` that folders exist before the statistics manager is created on them. Passing a whole `StoredStats` also lets each caller state its figures as constants, in the form the present code uses.

The test also has to change the selection. The arrow handler `buttonChangeDayPressed` would do it, but its result depends on the order in which the screen lists the nights, and a sharing test should not depend on that. `rebuildContentsOnEditing` is documented to read the nights again and select the one nearest `currentMonthYear`. The new `selectNight` helper therefore sets that date and rebuilds. The test passes the exact start of the wanted night, so the distance to it is zero and the other night is ten days away.

After the rebuild the chart probably holds a different night, while `show()` draws its frame for the night selected at that time. `selectNight` therefore ends with the same steps as `show()`: it lays out the window, finishes the animations and draws one frame by hand. The test makes no claim about how the picture looks for each night. Both nights use the same constant log values, so a comparison of pixels would say little about the selection.

The test selects the earlier night and presses Facebook, then selects the later night and presses Facebook, Twitter and mail. Suppose the sharing code always took the 10 March night. With the present single night, its post reads 11:00 pm to 6:25 am and is correct. In the new test, the second Facebook post would still carry those times, `isOneOf` would look for 10:15 pm and 5:45 am in each of the five Facebook texts, and the check would fail. The first post guards the opposite mistake, which is always sharing the newest night.

The links need little attention here. The reply set up for each test gives the long link to Facebook and the short one to Twitter, and the new expectations fill them in because `isOneOf` compares the whole message. Mail takes only the two times. The upload count is worth a check: two Facebook posts and one Twitter update make three requests, and mail adds none, so a share that skipped its upload after the selection changed would show up.

Two comments need to follow the code. The description of the fixture says that there is one night, so it has to allow for nights that a test writes itself, and the introduction should say that a second night is stored before `show()` and chosen with `selectNight()`. The note about the folder name moves to the helper that builds the name, while the arithmetic for the default night stays in `show()` beside its values. No application code has to change, since the test states behaviour that the screen already documents.

@@ -4,7 +4,8 @@
  * the chart picture is written to a file and uploaded, the links are read from the reply, and a
  * randomly drawn text is filled with the night's times and a link. Mail attaches the picture
  * instead and uploads nothing. show() must come before press(), as it creates the night, the
- * screen and the window. The manager is one shared instance, so SetUp wires it and TearDown
+ * screen and the window. One test stores a second night before show() and chooses the night to
+ * share with selectNight(). The manager is one shared instance, so SetUp wires it and TearDown
  * releases it.
  */
 #include "app/sharing/SharingManager.h"
@@ -80,8 +81,8 @@
 }
 
 // The statistics tab in a headless landscape window with one night (23:00 to 06:25 UTC on
-// 10 March 2026), the sharing manager wired to stand-ins and a recording composer, and a
-// sharing server on loopback.
+// 10 March 2026) besides any that a test writes before show(), the sharing manager wired to
+// stand-ins and a recording composer, and a sharing server on loopback.
 class SharingManagerTest : public ::testing::Test {
 protected:
     SharingManagerTest() : zone("UTC") {
@@ -130,24 +131,29 @@
             return TestHttpServer::Reply{.status = status, .body = body};
         });
     }
+    // Stores a night in the folder that show() reads, so a test calls it before show(). The folder
+    // name gives the start, and the length in stats gives the end.
+    static void writeNight(const foundation::Date& start, const nights_testing::StoredStats& stats) {
+        nights_testing::writeNightFolder(
+            foundation::Sandbox::documentsPath() / "stat",
+            nights_testing::NightFolder{
+                .name = nights_testing::folderName(foundation::Clock::unixTime(start.absoluteTime)),
+                .stats = stats,
+                .logMask = 0x0E,
+                .logValues = std::vector<double>(600, 0.5)});
+    }
     void show(double scale = 1) {
         // The screen and the window get the same scale, and it is set before anything is drawn.
         ui::Screen::main().setScale(scale);
         window = std::make_unique<ui::Window>(ui::Size{1024, 768}, scale);
         driver = std::make_unique<ui::HeadlessDriver>(*window);
         std::filesystem::path stat = foundation::Sandbox::documentsPath() / "stat";
-        // The folder name gives the start, 23:00, and the length of 7 hours 25 minutes is 26,700
-        // seconds, so the night ends at 6:25. It is written before the statistics manager is
-        // created on the same folder.
-        nights_testing::writeNightFolder(
-            stat, nights_testing::NightFolder{
-                      .name = nights_testing::folderName(
-                          foundation::Clock::unixTime(utcDate(2026, 3, 10, 23, 0).absoluteTime)),
-                      .stats = nights_testing::StoredStats{.cycles = 4,
-                                                           .lengthSeconds = 7 * 3600 + 25 * 60,
-                                                           .cycleMinutes = std::vector<std::int32_t>(4, 90)},
-                      .logMask = 0x0E,
-                      .logValues = std::vector<double>(600, 0.5)});
+        // The length of 7 hours 25 minutes is 26,700 seconds, so the night that starts at 23:00
+        // ends at 6:25. It is written before the statistics manager is created on the same folder.
+        writeNight(utcDate(2026, 3, 10, 23, 0),
+                   nights_testing::StoredStats{.cycles = 4,
+                                               .lengthSeconds = 7 * 3600 + 25 * 60,
+                                               .cycleMinutes = std::vector<std::int32_t>(4, 90)});
         nights = std::make_unique<orvelle::StatisticsManager>(stat);
         statistics = std::make_shared<orvelle::StatisticsViewController>(nights.get());
         statistics->view();
@@ -159,6 +165,15 @@
         driver->finishAnimations();
         // Draws one frame by hand, so that the graph has been rendered before a test shares the
         // chart.
+        statistics->chartViewController()->glView()->drawFrame(0);
+    }
+    // Selects the stored night nearest to the date; press() then shares that one.
+    void selectNight(const foundation::Date& date) {
+        statistics->setCurrentMonthYear(date);
+        statistics->rebuildContentsOnEditing(false);
+        window->layoutIfNeeded();
+        driver->finishAnimations();
+        // As in show(), the graph is rendered before a test shares the chart.
         statistics->chartViewController()->glView()->drawFrame(0);
     }
     // A bare button carrying just the tag is enough, as the handler is called directly. It exists
@@ -256,6 +271,38 @@
     EXPECT_EQ(update.delegate.lock().get(), static_cast<orvelle::KRTwitterDelegate*>(&manager()));
     EXPECT_FALSE(update.shouldCreatePopover);
     EXPECT_TRUE(ui::isLandscape(update.forceDeviceOrientation));
+}
+
+TEST_F(SharingManagerTest, TheSelectedNightIsSharedWhenTheMonthHasTwo) {
+    // 7 hours 30 minutes from 22:15 end at 5:45, so both times differ from those of show()'s night.
+    const auto later = utcDate(2026, 3, 20, 22, 15);
+    writeNight(later, nights_testing::StoredStats{.cycles = 4,
+                                                  .lengthSeconds = 7 * 3600 + 30 * 60,
+                                                  .cycleMinutes = std::vector<std::int32_t>(4, 90)});
+    show();
+    selectNight(utcDate(2026, 3, 10, 23, 0));
+    press(FacebookButton);
+    selectNight(later);
+    press(FacebookButton);
+    press(TwitterButton);
+    press(MailButton);
+
+    ASSERT_EQ(facebook->posts.size(), 2u);
+    EXPECT_TRUE(isOneOf(facebook->posts[0].message, keys("FacebookMessage", 5),
+                        {"11:00 pm", "6:25 am", "http://share.test/long/1"}))
+        << facebook->posts[0].message;
+    EXPECT_TRUE(isOneOf(facebook->posts[1].message, keys("FacebookMessage", 5),
+                        {"10:15 pm", "5:45 am", "http://share.test/long/1"}))
+        << facebook->posts[1].message;
+    ASSERT_EQ(twitter->updates.size(), 1u);
+    EXPECT_TRUE(isOneOf(twitter->updates[0].message, keys("TwitterMessage", 5),
+                        {"10:15 pm", "5:45 am", "http://b.test/1"}))
+        << twitter->updates[0].message;
+    ASSERT_EQ(composer->sent.size(), 1u);
+    const std::string& body = composer->sent[0].message.body;
+    EXPECT_TRUE(isOneOf(body, keys("MailMessage", 4), {"10:15 pm", "5:45 am"})) << body;
+    // One upload for each of the three posts and none for the mail.
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(SharingManagerTest, AMissingLinkLeavesNothingInItsPlaceAndIsNeverTakenFromAnEarlierUpload) {
